A handle that has already recorded a write, or something weightier, still sends each further synchronous write through a synchronised completion and a second context lock that can no longer raise its operation. Programs that write files in many small pieces pay for this on every piece. Such writes should pass without completion work. One accepted difference: if one of them overlaps a rename on its handle, it no longer marks the new name as written.

PreWrite treats every synchronous write alike. It takes the context lock, passes the context on through CompletionContext and returns FLT_PREOP_SYNCHRONIZE. PostWrite then takes the lock a second time, and the only thing it can do there is raise FileOp to FILE_OP_WRITTEN if the value is lower. Once a handle has reached that value, the synchronisation and the second lock achieve nothing, yet a program that writes in small blocks pays for them on each block.

Take a new file whose FileOp is FILE_OP_CREATED, which is 1, and two successful synchronous writes. The first one goes through PostWrite, which raises FileOp to FILE_OP_WRITTEN, which is 8. Under the present lines the second write is synchronised too, and PostWrite locks the context only to find that 8 is not below 8. Under the new lines PreWrite sees 8 while it already holds the lock, returns FLT_PREOP_SUCCESS_NO_CALLBACK and releases its reference itself. A handle at FILE_OP_DELETED, which is 16, takes the same short path.

I test FileOp under the lock that PreWrite takes anyway. Testing it without the lock would save more, but the lock is documented as guarding that field, and I don't want to weaken that rule for a shortcut. The name capture stays ahead of the test, so a handle that still lacks a name gets another attempt on each write, as it does now. With the test outermost, FltIsOperationSynchronous is called only while the answer matters, and the asynchronous branch can assign FILE_OP_WRITTEN without comparing again. The reference rule is still tied to the result: only FLT_PREOP_SYNCHRONIZE hands the context to PostWrite, so the comment there should speak of that result and not of synchronous writes in general.

PostWrite keeps its own comparison. Two synchronous writes can both pass PreWrite while FileOp is low, and a delete can set 16 before either completes, so an unconditional assignment there could lower the value. A failed first write leaves FileOp where it was, so the next write still asks for PostWrite. One overlap does change. A rename sets FileOp outright, so if it brings a written handle back to FILE_OP_CREATED while a synchronous write is in flight, PostWrite raises it to 8 again today, whereas the new lines leave it at 1. Asynchronous writes already count when they are issued and behave this way, so I accept that, and any write that starts after the rename is counted as before.

A test should pin down that the first synchronous write on a created handle returns FLT_PREOP_SYNCHRONIZE and that, after it succeeds, the second returns FLT_PREOP_SUCCESS_NO_CALLBACK with a NULL CompletionContext. It should also check that a failed first write leaves the next one synchronised, that a write after a rename raises the operation again, and that no context reference leaks on the short path.

@@ -325,25 +325,27 @@
         return FLT_PREOP_SUCCESS_NO_CALLBACK;
     }
 
-    FLT_PREOP_CALLBACK_STATUS result;
+    FLT_PREOP_CALLBACK_STATUS result = FLT_PREOP_SUCCESS_NO_CALLBACK;
     LockContext(context);
     if (!HolderHasName(context))
         CaptureFileName(Data, FltObjects, context);
-    if (FltIsOperationSynchronous(Data)) {
-        // A synchronous write counts once it succeeded: PostWrite decides.
-        *CompletionContext = context;
-        // Makes PostWrite run in this same thread at an IRQL where the context's lock may be
-        // taken.
-        result = FLT_PREOP_SYNCHRONIZE;
-    } else {
-        // An asynchronous one counts when it is issued.
-        if (context->FileOp < FILE_OP_WRITTEN)
+    // Once the handle counts as written or deleted, a further write cannot raise its FileOp. Most
+    // writes of a busy handle end here, without being synchronised and without a PostWrite.
+    if (context->FileOp < FILE_OP_WRITTEN) {
+        if (FltIsOperationSynchronous(Data)) {
+            // A synchronous write counts once it succeeded: PostWrite decides.
+            *CompletionContext = context;
+            // Makes PostWrite run in this same thread at an IRQL where the context's lock may be
+            // taken.
+            result = FLT_PREOP_SYNCHRONIZE;
+        } else {
+            // An asynchronous one counts when it is issued.
             context->FileOp = FILE_OP_WRITTEN;
-        result = FLT_PREOP_SUCCESS_NO_CALLBACK;
+        }
     }
     UnlockContext(context);
-    // In the synchronous case the reference travels with CompletionContext, and PostWrite releases
-    // it.
+    // When PostWrite is to follow, the reference travels with CompletionContext, and PostWrite
+    // releases it.
     if (result != FLT_PREOP_SYNCHRONIZE)
         FltReleaseContext(context);
     return result;
@@ -357,6 +359,8 @@
     if (context == NULL)
         return FLT_POSTOP_FINISHED_PROCESSING;
     if (!(Flags & FLTFL_POST_OPERATION_DRAINING) && NT_SUCCESS(Data->IoStatus.Status)) {
+        // PreWrite saw a lighter FileOp, but it let go of the lock since: another write or a delete
+        // may have raised the value meanwhile, so it is compared again.
         LockContext(context);
         if (context->FileOp < FILE_OP_WRITTEN)
             context->FileOp = FILE_OP_WRITTEN;
